A direct JPEG marks an undecided page as colour only when its frame header lies in the first piece. If a long leading segment pushes the header into a later piece, the image goes out as sRGB while the page stays undecided. The page should become colour with whichever piece completes the header's component count. A first piece refused for its compression, its size or lack of memory must leave the page's colour alone; today it can still mark the page. Pieces sent through the escape should also have their record parsed once. Return codes and image output stay unchanged.

The page's colour and the image's colour space come from two different searches of the same JPEG. `XLWriteDirectJpeg` asks `XLIsColorDirectJpeg` about the record it was just given, and sets `pageColorMode` and `pageColorDecided` to 2 on a positive answer. `WriteWholeJpeg` calls `XLJpegComponents` later on everything gathered, and picks gray or sRGB from that. The first search sees one piece, the second sees the whole file, so they can disagree.

They disagree when the frame header is not in the first piece. `XLIsColorDirectJpeg` returns false as soon as `pieceOffset` is not 0, and its own comment says that a header beyond the piece answers false. So the question is put to the first piece and never usefully again. A JPEG with a large metadata segment in front is an ordinary file, and an application that sends it in moderate pieces runs into this.

Take a three-component JPEG that starts FF D8, then FF E1 with a length of 20000, then FF C0 at offset 20004, sent in pieces of 16384 bytes. On the first piece the present walk reads the length at offset 4, compares 20000 with the 16380 bytes left from there, and returns -1. The page stays at 0. The second piece has offset 16384, so it is turned away before any search. At the end `WriteWholeJpeg` finds 3 components and sends `kColorSpaceSrgb` on a page that this transfer never marked.

The simplest repair would be to set the page's colour in `WriteWholeJpeg`, where the count is known anyway. I decide against it because it would delay the decision for every transfer in several pieces. The header promises that the first piece of a colour JPEG marks the page, and other code may look at `pageColorMode` between pieces. The decision should therefore come as early as the bytes allow: with the first piece when it holds the header, and otherwise with the piece that completes it.

Calling `XLJpegComponents` on the whole block after each piece would give the right answer too, but it starts again at offset 2 every time. When junk or scan data must be crossed byte by byte, that repeats all the work already done. The marker walk only needs to remember where it stands, so I make it resumable and keep its state in `XLDirectTransfer`, next to the bytes it describes.

The state is small: the offset `at`, the component count, and whether the search is pending, found or absent. The present function returns -1 both for bytes that run out and for bytes that are wrong, and a search that continues has to tell these apart. Running out in the middle of a segment, or before the count byte of a frame, leaves the search pending. A missing start marker, a second FF D8, an end marker or a segment length below 2 makes it absent for good.

The offset moves past a segment only once the whole segment lies in the gathered bytes. Until then `at` stays on the marker, and the next piece reads the marker and its length again, which costs a few bytes. With the example above, the first piece leaves `at` at 2 and the search pending. After the second piece 32768 bytes are there, the segment fits, `at` becomes 20004, and the count is read at offset 20013. It is 3, so the open, undecided page becomes colour right then.

Cuts in awkward places fall out of the same rule. If a piece ends on the 0xFF of a marker, the loop stops with `at` on that byte, because it needs two bytes to judge. A first piece of a single byte leaves `at` at 0, and the start marker is checked once the second byte is there. For FF D8 FF C0 00 11 08 00 10 00 10 03 cut after 10 bytes, the count would be at offset 11, so the search stays pending, and the remaining two bytes complete it with 3.

`XLJpegComponents` keeps its signature and its answers, since the escape fuzzer and the tests call it directly. It becomes one run of the walk over all the bytes it is given, where anything but a found frame is -1. The old inner loop that skipped to the next marker becomes a single step per turn of the outer loop, which visits the same positions. The set of frame markers is unchanged: 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC.

`WriteWholeJpeg` can then take the transfer itself, because its record, its bytes, its length and its count all belong together. By the time it runs, the walk has covered every gathered byte, so a count of 1 means exactly what the separate search meant before. When no frame was found the count is 0 and the image still goes out as sRGB. The length announced by `XLReadImage` and the bytes sent by `XLPutBytes` both come from `have` and `data`.

Marking after the bytes are taken changes one more thing, and I want it. At present the page is marked before the compression is tested and before the transfer is set up. A direct call with a colour first piece can therefore turn the page to colour and then return -1 for another compression, for a JPEG over `kXLDirectJpegMaximum` or for lack of memory. Nothing of such an image is ever drawn, so it should not decide the page. In the new order only a piece that was appended can mark it.

A transfer dropped halfway, after its header was seen, still leaves the page marked, just as a first piece does now. The mark also keeps its old conditions: the page must be open and `pageColorMode` must be 0, so an existing decision is not overwritten. I test this after every piece and not only when the frame is found, so a page that opens later during the transfer is still covered.

Once the decision no longer needs the raw record, the repeated parsing has no reason left. The escape handler already holds a parsed `XLDirectRecord`, yet it passes the input on for `XLWriteDirectJpeg` to parse again, and `XLIsColorDirectJpeg` parses it once more on an undecided page. I put the gathering into `TakePiece`, which takes the parsed record, and the handler calls that. `XLWriteDirectJpeg` stays as the entry for raw records: -1 without a context, -5 for an inconsistent record, then the same path. `XLIsColorDirectJpeg` also stays, because it is declared for others.

The walk relies on the transfer starting zero-filled, since a pending search at offset 0 is the state before the first byte; the allocation probably guarantees this, and I check it before relying on it. A test should send the same colour JPEG whole, cut before the frame header, cut inside it and cut between the two bytes of a marker. Each time it should expect mode 2 after the piece that brings the count and the same final stream. It should also cover a gray JPEG that leaves the mode at 0, and a refused first piece that does too.

@@ -2,7 +2,9 @@
  * Gathers the pieces of a JPEG sent through a private escape into one block held at
  * pdev->directTransfer, and writes the image into the page once the block is full. The escape
  * handler checks the gate, the raster operation and the piece's place in its sequence, and then
- * passes the same record on to be parsed again and its bytes appended. No image operator goes out
+ * hands the parsed record on for its bytes to be appended. The search for the JPEG's frame header
+ * goes on from piece to piece, and an undecided page turns to colour with the piece that shows more
+ * than one component; a refused piece decides nothing about the page. No image operator goes out
  * before the gathered count reaches the announced total, so giving up a transfer midway only frees
  * memory. That block and escapeState.currentTransfer describe the same transfer, and a failed
  * piece clears both.
@@ -38,6 +40,84 @@
     // Subtracting avoids a sum that wraps: offset 0xFFFFFFF0 plus length 32 would come to 16, but
     // here the offset alone already fails.
     return offset <= size && length <= size - offset;
+}
+
+// How the search for a JPEG's frame header stands.
+enum class XLFrameSearch
+{
+    Pending, // not met yet, but more bytes may bring it
+    Found,
+    Absent,  // the bytes are wrong, whatever follows them
+};
+
+// The search itself, kept so that it can go on when more bytes have come. Zero-filled, it is a
+// search not yet begun.
+struct XLFrameWalk
+{
+    XLFrameSearch search;
+    // Where to go on: a marker, or the byte from which the next one is looked for. 0 until the
+    // start marker was read.
+    DWORD at;
+    // The components of the frame, 0 until it is found.
+    DWORD components;
+};
+
+bool IsFrameMarker(BYTE marker)
+{
+    // 0xC4, 0xC8 and 0xCC lie in the same range but start no frame.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Takes the search as far as the first `count` bytes of the JPEG allow. Steps from marker to
+// marker by the segment lengths, so bytes inside a segment that look like a frame header are not
+// taken for one. A later call gives the same bytes with more behind them.
+void WalkToFrame(const BYTE* bytes, DWORD count, XLFrameWalk* walk)
+{
+    if (walk->search != XLFrameSearch::Pending || count < 2) return;
+    if (walk->at == 0) {
+        if (bytes[0] != 0xFF || bytes[1] != 0xD8) {
+            walk->search = XLFrameSearch::Absent;
+            return;
+        }
+        walk->at = 2;
+    }
+    while (walk->at + 1 < count) {
+        const BYTE marker = bytes[walk->at + 1];
+        if (bytes[walk->at] != 0xFF || marker == 0 || marker == 0xFF) {
+            // Outside a marker: on to the next 0xFF followed by a byte other than 0.
+            ++walk->at;
+            continue;
+        }
+        if (marker == 0xD8 || marker == 0xD9) {
+            walk->search = XLFrameSearch::Absent;
+            return;
+        }
+        // Restart markers stand alone, with no length behind them.
+        if (marker >= 0xD0 && marker <= 0xD7) {
+            walk->at += 2;
+            continue;
+        }
+        // Where the bytes end too early below, `at` stays on the marker and the next call reads
+        // it again.
+        const DWORD segment = walk->at + 2;
+        if (IsFrameMarker(marker)) {
+            // Length (2), precision (1), height (2), width (2), then the count: the eighth byte.
+            if (segment + 7 >= count) return;
+            walk->components = bytes[segment + 7];
+            walk->search = XLFrameSearch::Found;
+            return;
+        }
+        if (segment + 1 >= count) return;
+        const DWORD length = static_cast<DWORD>((bytes[segment] << 8) | bytes[segment + 1]);
+        if (length < 2) {
+            walk->search = XLFrameSearch::Absent;
+            return;
+        }
+        if (length > count - segment) return;
+        // The length counts its own two bytes: with `segment` at 4 and a length of 4, the next
+        // marker is looked for at 8.
+        walk->at = segment + length;
+    }
 }
 
 } // namespace
@@ -95,41 +175,15 @@
     return 0;
 }
 
-// Steps from marker to marker by the segment lengths, so bytes inside a segment that look like a
-// frame header are not taken for one.
 int XLJpegComponents(const BYTE* bytes, DWORD count, DWORD* components)
 {
-    if (!bytes || !components || count < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return -1;
-    DWORD at = 2;
-    while (at + 1 < count) {
-        if (bytes[at] != 0xFF || bytes[at + 1] == 0 || bytes[at + 1] == 0xFF) {
-            // Outside a marker: on to the next 0xFF followed by a byte other than 0.
-            ++at;
-            while (at + 1 < count && !(bytes[at] == 0xFF && bytes[at + 1] != 0 && bytes[at + 1] != 0xFF)) ++at;
-            continue;
-        }
-        const BYTE marker = bytes[at + 1];
-        at += 2;
-        if (marker == 0xD8 || marker == 0xD9) return -1;
-        // Restart markers stand alone, with no length behind them.
-        if (marker >= 0xD0 && marker <= 0xD7) continue;
-        // 0xC4, 0xC8 and 0xCC lie in the same range but start no frame.
-        const bool frame = (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7) ||
-                           (marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF);
-        if (frame) {
-            // Length (2), precision (1), height (2), width (2), then the count: the ninth byte.
-            if (at + 7 >= count) return -1;
-            *components = bytes[at + 7];
-            return 0;
-        }
-        if (at + 1 >= count) return -1;
-        const DWORD length = static_cast<DWORD>((bytes[at] << 8) | bytes[at + 1]);
-        // The length counts its own two bytes: with `at` at 4 and a length of 4, the next marker
-        // is looked for at 8.
-        if (length < 2 || length > count - at) return -1;
-        at += length;
-    }
-    return -1;
+    if (!bytes || !components) return -1;
+    // No more bytes come here, so a search still pending at their end has failed.
+    XLFrameWalk walk{};
+    WalkToFrame(bytes, count, &walk);
+    if (walk.search != XLFrameSearch::Found) return -1;
+    *components = walk.components;
+    return 0;
 }
 
 bool XLIsColorDirectJpeg(const BYTE* record, ULONG size)
@@ -137,7 +191,8 @@
     XLDirectRecord r{};
     if (XLParseDirectRecord(record, size, &r) != 0 || r.pieceOffset != 0) return false;
     DWORD components = 0;
-    // Only this piece is searched, so a frame header that lies beyond it answers false.
+    // Only this piece is searched, so a frame header that lies beyond it answers false. The page's
+    // colour does not rest on this answer: TakePiece searches on in the pieces that follow.
     return XLJpegComponents(r.piece, r.pieceBytes, &components) == 0 && components > 1;
 }
 
@@ -150,6 +205,8 @@
     BYTE* data;
     // Bytes copied so far, and thus the offset the next piece must have.
     DWORD have;
+    // The search for the frame header in those bytes.
+    XLFrameWalk walk;
 };
 
 bool PageOpen(const XLPDEV* pdev)
@@ -158,9 +215,10 @@
     return (pdev->jobFlags & open) == open;
 }
 
-// The image set-up of the first piece's record, `count` JPEG bytes and the image end.
-int WriteWholeJpeg(XLPDEV* pdev, const XLDirectRecord& r, const BYTE* bytes, DWORD count)
-{
+// The image set-up of the first piece's record, the gathered JPEG bytes and the image end.
+int WriteWholeJpeg(XLPDEV* pdev, const XLDirectTransfer& t)
+{
+    const XLDirectRecord& r = t.first;
     const LONG w = r.destWidth, h = r.destHeight;
     POINTL origin{r.x, r.y};
     // The corner is given in the turned frame. For x 300, y 400, w 640, h 480 it is (400, -780) at
@@ -195,8 +253,8 @@
     failed |= XLSetSourceTxMode(pdev, 0);
     // 0xCC0020 gives 0xCC.
     failed |= XLSetROP(pdev, static_cast<BYTE>(r.rop >> 16));
-    DWORD components = 0;
-    const bool gray = XLJpegComponents(bytes, count, &components) == 0 && components == 1;
+    // Without a frame header the count is 0, and the image goes out as sRGB.
+    const bool gray = t.walk.components == 1;
     failed |= XLSetColorSpace(pdev, gray ? kColorSpaceGray : kColorSpaceSrgb);
     // A rotation of 90 sends 270 here, and the 90 sent after the image completes the full turn. It
     // comes before the cursor, whose origin is in the turned frame.
@@ -204,9 +262,9 @@
     failed |= XLSetCursor(pdev, origin);
     failed |= XLBeginImage(pdev, 0, 2, r.sourceWidth, r.sourceHeight, w, h);
     // The count announced here must match the bytes put out next.
-    failed |= XLReadImage(pdev, 0, r.sourceHeight, kCompressModeJpeg, 3, count);
+    failed |= XLReadImage(pdev, 0, r.sourceHeight, kCompressModeJpeg, 3, t.have);
     if (failed) return -1;
-    if (XLPutBytes(pdev, count, bytes) != 0 || XLPutByte(pdev, kOpEndImage) != 0) return -1;
+    if (XLPutBytes(pdev, t.have, t.data) != 0 || XLPutByte(pdev, kOpEndImage) != 0) return -1;
     if (r.rotation && XLSetPageRotation(pdev, r.rotation) != 0) return -1;
     return 0;
 }
@@ -235,16 +293,21 @@
     pdev->escapeState.currentTransfer = 0;
 }
 
-int XLWriteDirectJpeg(XLPDEV* pdev, const BYTE* record, ULONG size)
-{
-    if (!pdev) return -1;
-    XLDirectRecord r{};
-    if (XLParseDirectRecord(record, size, &r) != 0) return -5;
-    // A mode other than 0 is kept, and later pieces do not match.
-    if (PageOpen(pdev) && pdev->pageColorMode == 0 && XLIsColorDirectJpeg(record, size)) {
-        pdev->pageColorMode = 2;
-        pdev->pageColorDecided = 2;
-    }
+namespace {
+
+// Marks an undecided page as colour once the gathered bytes show more than one component. A mode
+// other than 0 is kept.
+void MarkPageColor(XLPDEV* pdev, const XLDirectTransfer& t)
+{
+    if (t.walk.components < 2 || !PageOpen(pdev) || pdev->pageColorMode != 0) return;
+    pdev->pageColorMode = 2;
+    pdev->pageColorDecided = 2;
+}
+
+// Appends the piece of a parsed record, and writes the image with the last one. The page's colour
+// is decided only after the piece was taken, so a refused one leaves it as it was.
+int TakePiece(XLPDEV* pdev, const XLDirectRecord& r)
+{
     if (r.compression != kCompressionJpeg) return -1;
     if (r.pieceOffset == 0) {
         FreeGathered(pdev);
@@ -268,11 +331,24 @@
     // pieceOffset.
     std::memcpy(t->data + t->have, r.piece, r.pieceBytes);
     t->have += r.pieceBytes;
+    // Goes on where the last piece left the search.
+    WalkToFrame(t->data, t->have, &t->walk);
+    MarkPageColor(pdev, *t);
     if (t->have < t->first.total) return 0;
-    const int written = WriteWholeJpeg(pdev, t->first, t->data, t->have);
+    const int written = WriteWholeJpeg(pdev, *t);
     // The block goes whether or not the write succeeded.
     FreeGathered(pdev);
     return written;
+}
+
+} // namespace
+
+int XLWriteDirectJpeg(XLPDEV* pdev, const BYTE* record, ULONG size)
+{
+    if (!pdev) return -1;
+    XLDirectRecord r{};
+    if (XLParseDirectRecord(record, size, &r) != 0) return -5;
+    return TakePiece(pdev, r);
 }
 
 // A positive answer is the identifier to send with the next piece. 0 means the escape does not
@@ -297,7 +373,7 @@
         if (!e.currentTransfer) FreeGathered(pdev);
         return -4;
     }
-    const int written = XLWriteDirectJpeg(pdev, input, inputSize);
+    const int written = TakePiece(pdev, r);
     if (written != 0) XLDropDirectJpeg(pdev);
     // Zero was caught above, so an identifier cannot be mistaken for a refusal.
     return written == 0 ? identifier : written;
